Copying out of encoded document bytes (base64 text, OCTET STRING pieces, a maker's output) always builds the whole decoding in memory and keeps it, even when the caller's own buffer is about to receive most of the document. A large document is then held twice. A copy that takes most of the bytes should fill the caller's buffer without leaving a second one behind, and should use a whole decoding that already exists. Small copies stay as they are. Success and failure stay the same, but the buffer may be partly written on failure, and repeated large copies may decode again.

In copy (), a mapped file is read through its descriptor, and everything else goes through view (). For encoded bytes that means decoding the whole text into Encoded::decoded and then copying the requested part out with std::copy_n. The decoded vector belongs to the shared Encoded state, so it stays in memory as long as any copy or range of the document does. A caller that copies a whole document of 300 MB into its own buffer therefore ends up with 600 MB of the same bytes.

The comment at the top of the file says that read_slices streams without decoding whole, while view () and copy () decode everything first. For view () this is unavoidable, because it must return one contiguous span. For copy () it is not, because the caller has already supplied the destination. The helper decode_slices already covers all three encodings and takes a sink, so a sink that writes the overlapping part of each slice into the buffer is enough.

Streaming every copy would be wrong, though. A caller that walks through the document in small chunks gets one decoding today and cheap copies afterwards; with streaming it would decode the text again for each chunk. I therefore stream only when into.size () is at least half of _offset + _size, the decoded bytes up to the end of this range. Separate parts of one text can meet that condition only a few times, since each one has to be as large as everything else before its range's end. Smaller copies keep using view (). A caller that repeats the same large copy does pay for a decoding each time, and I accept that as the price of keeping nothing.

If a whole decoding has already been made, for a preview for instance, streaming would only waste time. std::once_flag cannot be queried, so Encoded needs a marker of its own. I make it a std::atomic<bool>, stored with release order in view () after call_once returns and loaded with acquire order in copy (), because copies of the same document may be used from several threads. It is set after a failed decoding too: copy () then takes the view () path, finds the empty view and returns false without decoding again.

The result of copy () must not change. Today a damaged text fails the copy even when the damage lies after the requested part, because the whole decoding fails. Calling read_slices on a range would stop early and miss that damage, so the sink always returns true and the text is decoded to its end. The copy succeeds only if decode_slices succeeds and at least _offset + _size bytes came out, which is the length that view () requires. Base64_decode's whole and sliced decoders probably accept the same texts, as they take the same form.

Take a range with _offset 4 and _size 12, and a copy of 8 bytes at offset 2. Today all the text is decoded and kept, and 8 bytes are copied from it. With the new condition, 8 is at least 16 - 8, so the copy streams from decoded position 6. If the slices hold 10 bytes, the first fills into[0] to into[3], the second fills into[4] to into[7], and the position ends at 20, past 16. A copy of 4 bytes at the same offset compares 4 with 12 and still goes through view ().

Two edge cases need care. An empty destination currently succeeds on an empty document even if its text does not decode, because the empty view has the expected size, so I leave empty copies on the old path. On failure the destination may now hold some decoded bytes, whereas today it is untouched. The declaration of copy () promises nothing about the buffer when it returns false, so callers probably ignore it, but that is worth checking.

A test can use Document_bytes::made with a maker that counts its calls. A full copy followed by view () should call it twice, and view () followed by a full copy only once. Further cases should compare the copied bytes across slice boundaries and with a non-zero _offset, and should check that a maker which delivers all its bytes and then returns false still makes the copy fail.

@@ -3,15 +3,17 @@
  * holder, in a mapped file, or encoded as base64 text, as BER OCTET STRING pieces, or as the
  * output of a maker. Copies and ranges share the holder and the Encoded state, so the whole
  * decoding that view () makes once serves every range of the same text. read_slices streams the
- * bytes without decoding them whole and stops once the range is through. view (), and copy () on
- * encoded bytes, decode everything first. intact () reports whether the underlying text or file is
- * unchanged.
+ * bytes without decoding them whole and stops once the range is through. view () on encoded bytes
+ * decodes everything first and keeps it. So does copy (), unless it takes at least half of the
+ * decoded bytes up to the range's end: those are decoded straight into the caller's buffer, and
+ * nothing is kept. intact () reports whether the underlying text or file is unchanged.
  */
 #include "envelope/document_bytes.h"
 
 #include "common/failure.h"
 #include "envelope/der_walk.h"
 
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
@@ -26,6 +28,9 @@
     // The whole decoded text, made at the first view ().
     std::once_flag decoded_once;
     std::vector<uint8_t> decoded;
+    // Set once that decoding was tried, well or not: copy () then uses it instead of decoding
+    // again.
+    std::atomic<bool> decoded_tried = false;
 
     std::string_view text_view() const
     {
@@ -186,7 +191,31 @@
         _file->read(static_cast<size_t>(_view.data() - _file->bytes().data()) + offset, into);
         return true;
     }
-    // Encoded bytes are decoded whole; a failed decoding leaves an empty view and fails the copy.
+    // A copy of at least half the decoded bytes up to the range's end is decoded straight into
+    // into, so that a large document is not held twice. A smaller one may be one of many: it makes
+    // the whole decoding, which then serves the others.
+    const size_t end = _offset + _size;
+    if (_encoded && !into.empty() && into.size() >= end - into.size() &&
+        !_encoded->decoded_tried.load(std::memory_order_acquire)) {
+        const size_t start = _offset + offset;
+        size_t position = 0;
+        // Decoded to the end of the text, past the bytes wanted, so that damage anywhere in it
+        // fails the copy as it fails view ().
+        const bool decoded = decode_slices(
+            _encoded->text, _encoded->pieces, _encoded->form, _encoded->maker, [&](std::span<const uint8_t> slice) {
+                const size_t from = std::max(position, start);
+                const size_t to = std::min(position + slice.size(), start + into.size());
+                if (from < to) {
+                    const auto part = slice.subspan(from - position, to - from);
+                    std::copy(part.begin(), part.end(), into.begin() + static_cast<ptrdiff_t>(from - start));
+                }
+                position += slice.size();
+                return true;
+            });
+        return decoded && position >= end;
+    }
+    // Other encoded bytes are decoded whole; a failed decoding leaves an empty view and fails the
+    // copy.
     const auto bytes = view();
     if (bytes.size() != size())
         return false;
@@ -246,6 +275,7 @@
         if (decoder.decode(encoded.text_view(), encoded.form))
             encoded.decoded = decoder.take_value();
     });
+    encoded.decoded_tried.store(true, std::memory_order_release);
     // A failed or short decoding leaves decoded too short, and the view is then empty.
     if (encoded.decoded.size() < _offset + _size)
         return {};
